The overlap fusion checks its second input image too loosely. A float second image is blended as if its elements were bytes, and one in a different pixel format than the output is mixed in without complaint. When its channel count is wrong, the log shows the first image's count instead. Such second images should be refused as unsupported, and the channel message should give the offending image's count. A fusion that is refused, for instance because of its sizes, should also leave the output's width and height as declared, so that the caller can correct the settings and run the record again.

`forward` treats its two inputs unequally. `TAMIX_REQUIRE_TYPE` looks at `a` only, and the format comparison is between `a.format` and `dst.format` only. `b` gets a channel comparison and `TAMIX_REQUIRE_ONE_PLANE`, and then the kernel receives it through `data<const uint8_t>(b)`, whatever its type says. The public header states that operators without a float kernel refuse float inputs, and this operator only has the kernel on bytes, so a float `b` should not get that far.

Two values show the effect. If `b` is `Tamix_FLOAT32` with three channels and a matching size, every present check passes and the bytes of its floats are blended as pixels: a 1.0f contributes 0, 0, 128 and 63. If `a` and `dst` are `Tamix_BGR` and `b` is `Tamix_RGB`, the join succeeds with red and blue swapped in the part that comes from `b`. With the new checks both runs return `TAMIX_ERR_UNSUPPORTED`. The channel message is misleading as well: with 3 channels in `a` and `dst` but 4 in `b`, it prints "3, 3", because its arguments are `a.channel` and `dst.channel`. It should print "4, 3".

I want one set of layout checks applied to both images, so a short loop over `a` and `b` does the channel, format and plane checks. `TAMIX_REQUIRE_SAME_CHANNEL` already carries the same wording and status as the present channel check, so I can use it here. Simply adding `b.format == dst.format` to the existing condition would repeat the flaw of the channel message, which reports numbers that agree. The type checks stay ahead of the debug line, where the one for `a` is now. All of these refusals share one status, so when several things are wrong at once only the choice of message can differ.

The second problem is the output record. The kernel gets `&dst.height` and `&dst.width`, and its contract is to write the joined size as soon as the pointers are known to be there, before a bad band or unequal sizes lead to a refusal. Take `a` 100 pixels wide, `b` 80 wide, both 50 high, joined side by side into an output declared 160 wide, with `fuse_overlap` mistakenly set to 90. The band is wider than `b`, so the kernel refuses, yet `dst.width` has become 90. If the caller corrects the overlap to 20, the joined width is exactly 160, but the `joinedFits` check now works from a record that declares less than the caller has, and it probably refuses a fusion that is fine.

I could validate the band before calling the kernel, but that would duplicate the kernel's rules and might change which status wins when several things are wrong. Handing the kernel two local variables and copying them into `dst` after success avoids both. `TAMIX_TRY` passes a failing status on unchanged, and the caller of `forward` uses the same macro, so a refusal still reaches the user as it does now. On success the output's width and height receive the same values as before.

Tests should cover a float second image, a second image in another three-channel format, and a second image with four channels, each expecting `TAMIX_ERR_UNSUPPORTED`. Another should run the 90-pixel band, expect `TAMIX_ERR_ILLEGAL_RECT` with the output still 160 by 50, then set the overlap to 20 on the same record and expect success. Callers that deliberately mix formats will notice the stricter check, but that matches what is already demanded of the first image.

@@ -4,6 +4,7 @@
 namespace tamix {
 
 // Joins inputs 0 and 1 side by side or one below the other, with a blended band; writes the joined size into output 0.
+// Both inputs hold bytes, in output 0's format and with its channel count. A refused fusion leaves output 0's size alone.
 class ImageFuseOverlapCPU final : public Operator {
  public:
   explicit ImageFuseOverlapCPU(Runtime* runtime) : Operator(runtime), kernel_(kernels(runtime).imageFuseOverlapCPUUINT8) {}
@@ -39,18 +40,27 @@
   const TamixImage& b = params->input[1];
   TamixImage& dst = params->output[0];
   TAMIX_REQUIRE_TYPE(a, Tamix_UINT8);
+  TAMIX_REQUIRE_TYPE(b, Tamix_UINT8);
   TAMIX_DEBUG("imageFuseOverlapCPUUINT8 forward");
-  TAMIX_REQUIRE(a.channel == dst.channel && b.channel == dst.channel, TAMIX_ERR_UNSUPPORTED,
-                "Recieve unsupported input and output channel: %d, %d", a.channel, dst.channel);
-  TAMIX_REQUIRE(a.format == dst.format, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported input and output format: %d, %d", a.format,
-                dst.format);
-  TAMIX_REQUIRE_ONE_PLANE(a);
-  TAMIX_REQUIRE_ONE_PLANE(b);
+  // The kernel takes the pixels of both images as they are, so each must be laid out like the output.
+  for (const TamixImage* image : {&a, &b}) {
+    TAMIX_REQUIRE_SAME_CHANNEL(*image, dst);
+    TAMIX_REQUIRE(image->format == dst.format, TAMIX_ERR_UNSUPPORTED,
+                  "Recieve unsupported input and output format: %d, %d", image->format, dst.format);
+    TAMIX_REQUIRE_ONE_PLANE(*image);
+  }
   TAMIX_REQUIRE(joinedFits(*params), TAMIX_ERR_ILLEGAL_RECT, "the joined image does not fit the output: %d, %d", dst.height,
                 dst.width);
-  return kernel_(data<const uint8_t>(a), a.height, a.width, data<const uint8_t>(b), b.height, b.width, data<uint8_t>(dst),
-                 &dst.height, &dst.width, dst.channel, params->fuse_weights, params->fuse_overlap, params->fuse_direction,
-                 threadNumber());
+  // The kernel writes the joined size before it refuses a band or a pair of sizes. The output takes it on success only, so
+  // that the caller can correct the settings and run the same record again.
+  int32_t joined_height = dst.height;
+  int32_t joined_width = dst.width;
+  TAMIX_TRY(kernel_(data<const uint8_t>(a), a.height, a.width, data<const uint8_t>(b), b.height, b.width, data<uint8_t>(dst),
+                    &joined_height, &joined_width, dst.channel, params->fuse_weights, params->fuse_overlap,
+                    params->fuse_direction, threadNumber()));
+  dst.height = joined_height;
+  dst.width = joined_width;
+  return TAMIX_OK;
 }
 
 TAMIX_REGISTER_OPERATOR(TAMIX_OP_IMAGE_FUSE_OVERLAP, ImageFuseOverlapCPU, ImageFuseOverlapCPUCreator);
